The record layout checks mostly compare field offsets, so a field can change width without any check failing, because alignment padding absorbs the difference. On 64-bit hosts the sizes of the channel record and the subscriber table are not checked at all. One comment even describes the channel record's `module_id` as a 16-bit field, although it is a single byte. Please make the build fail when a fixed-width field of these records changes width, or when either of those two records changes size on a 64-bit host, and correct the comment.

These checks exist because the records are an in-memory interface between separately built libraries, and the statistics record is also filled for callers who may be built against another version. What they pin today is mainly where each field starts. A start position says little about where a field ends, because the compiler inserts padding so that the next field is aligned, and that padding can hide a change of width completely.

The statistics record shows this best. `config_accepted` is pinned at 88, `config_refused` at 96 and `channel` at 104. If `config_refused` became a `uint32_t`, it would still start at 96. It would end at byte 100, and the `channel` array, whose entries need 8-byte alignment on our targets, would still start at 104. The total size would not move either. Every present check passes, while a caller reading eight bytes there would pick up four bytes of padding. With its width pinned to 8, the same declaration gives 4 and the build stops.

The channel record has the same weakness, and its comment shows how easily it misleads. The comment for the 4-byte pointer width says that `port` and `module_id` are two 16-bit fields filling bytes 4 to 7. In `kt_records.h`, `module_id` is a `uint8_t`, so it occupies byte 6 and byte 7 is padding. The offsets 4 and 6 hold under either reading, which is why nothing contradicts the comment. I correct the text and also pin `module_id` to 1 byte, so that the comment is backed by a check.

The second gap is on 64-bit hosts, where the comment openly says that only offsets are pinned and sizes are not. Suppose somebody appends an `int` after `accept_thread`. Every offset up to 176 stays right, so the 64-bit build accepts it. With the size pinned to 184, which is 176 plus the 8 bytes of `pthread_t`, the appended field takes the record to 192 bytes after alignment and the check fails. A development host is probably where such a change is compiled first, so it is worth catching there.

The subscriber table needs both kinds of check on 64-bit. `all_frames` starts at 12 and is 2 bytes wide, so it ends at byte 14, and the leading pointer's alignment rounds the record up to 16. Pinning the size to 16 catches an additional 4-byte field. It does not catch `all_frames` growing to 4 bytes, because that uses exactly the two padding bytes. On the 32-bit side, where the size is 12, the same growth from offset 8 is hidden too. The width check of 2 for `all_frames` therefore complements the size check.

I considered deriving widths from the offsets, by comparing the distance between neighbouring fields, but that measures the field plus its padding, which is the ambiguity I want to remove. Taking `sizeof` of the member through a null pointer of the record type is a constant expression and never evaluates the access, so it works inside `_Static_assert`. A small macro, `KT_FIELD_WIDTH`, keeps the assertions readable. It stays local to this test, because nothing else needs it and the shared headers should not grow for the sake of a check.

The same expression also reaches items behind a pointer or in an array. If `sub_filters` or `entries` pointed to 64-bit items, the pointer itself would keep its size and every offset would hold, yet the two sides would step through the memory differently. Asking for the width of `sub_filters[0]` and `entries[0]` pins 4 bytes each. The flexible `payload` array cannot be given to `sizeof` as a whole, but `payload[0]` can, and it pins items of one byte. The channel bit-field cannot be measured this way, so I leave it to the function that reads it from byte 1.

In the frame header, `reserved` deserves its own width. It starts at 4 and `payload_len` at 14, but `payload_len` needs only 2-byte alignment. Nine reserved bytes would end at 13, and the compiler would add one byte to reach 14 again. The present offsets accept that, whereas a width of 10 does not.

The width checks for the channel record and the subscriber table belong before the split on `__SIZEOF_POINTER__`, since these integer fields have the same width on the device and on the host. The sizes depend on the pointer width, so they go into the 64-bit branch, along with the missing check that `name` starts at 0. The statistics record has no pointers, so its checks need no branch. There I pin `size` and `channels` to 4 bytes, the twelve counters to 8 each, and the channel entry's fields, including the positions of its two reserved fields at 10 and 12.

All of this is decided at compile time, so a successful build is the passing result, and no function or runtime behaviour changes. The values follow from the present declarations, with one assumption about the platform: `pthread_t` is 8 bytes on a 64-bit host, as it is with the usual Linux C libraries. If `pthread_t` is ever wider on a host, the size check for the channel record names the record that needs attention.

@@ -2,6 +2,10 @@
 #include <stddef.h>
 
 #include "kt_records.h"
+
+/* Bytes of one field, or of one item of an array or pointer field. Offsets alone do not pin this:
+   alignment padding can take up the difference and leave the next field where it was. */
+#define KT_FIELD_WIDTH(type, field) sizeof(((type *)0)->field)
 
 /* The header holds no pointer-sized field, so these checks stand on both pointer widths; the
    payload begins right after the 16 header bytes. */
@@ -12,10 +16,25 @@
 /* payload_len takes the last two header bytes, 14 and 15. */
 _Static_assert(offsetof(kt_frame, payload_len) == 14, "payload_len at byte 14");
 _Static_assert(offsetof(kt_frame, payload) == 16, "payload at byte 16");
+/* Nine reserved bytes would still leave payload_len at 14, and wider payload items would still
+   begin at 16, so both widths are pinned on their own. */
+_Static_assert(KT_FIELD_WIDTH(kt_frame, reserved) == 10, "ten uninterpreted bytes");
+_Static_assert(KT_FIELD_WIDTH(kt_frame, payload[0]) == 1, "payload items are bytes");
+
+/* The fixed-width fields of the channel record and the subscriber table, and the items their
+   pointers lead to, are equally wide on both pointer widths. */
+_Static_assert(KT_FIELD_WIDTH(kt_channel, port) == 2, "port width");
+_Static_assert(KT_FIELD_WIDTH(kt_channel, module_id) == 1, "module_id width");
+_Static_assert(KT_FIELD_WIDTH(kt_channel, sub_filters[0]) == 4, "sub_filters item width");
+_Static_assert(KT_FIELD_WIDTH(kt_channel, sub_filter_count) == 4, "sub_filter_count width");
+_Static_assert(KT_FIELD_WIDTH(kt_channel_info, entries[0]) == 4, "entries item width");
+_Static_assert(KT_FIELD_WIDTH(kt_channel_info, capacity) == 2, "capacity width");
+_Static_assert(KT_FIELD_WIDTH(kt_channel_info, used) == 2, "used width");
+_Static_assert(KT_FIELD_WIDTH(kt_channel_info, all_frames) == 2, "all_frames width");
 
 #if __SIZEOF_POINTER__ == 4 /* the 32-bit ARM device */
-/* On a 4-byte pointer width, name takes bytes 0 to 3, and the two 16-bit fields port and module_id
-   fill bytes 4 to 7. */
+/* On a 4-byte pointer width, name takes bytes 0 to 3, port bytes 4 and 5, and module_id byte 6
+   alone; byte 7 is padding before the sub_filters pointer. */
 _Static_assert(offsetof(kt_channel, name) == 0, "name");
 _Static_assert(offsetof(kt_channel, port) == 4, "port");
 _Static_assert(offsetof(kt_channel, module_id) == 6, "module_id");
@@ -37,8 +56,9 @@
 _Static_assert(offsetof(kt_channel_info, all_frames) == 8, "all_frames");
 _Static_assert(sizeof(kt_channel_info) == 12, "subscriber table size");
 #elif __SIZEOF_POINTER__ == 8 /* 64-bit development hosts */
-/* Each pointer-wide field doubles, pushing every later offset back; only offsets, not sizes, are
-   pinned on this width. */
+/* Each pointer-wide field doubles, pushing every later offset back; the record sizes are pinned on
+   this width as well. */
+_Static_assert(offsetof(kt_channel, name) == 0, "name");
 _Static_assert(offsetof(kt_channel, port) == 8, "port");
 _Static_assert(offsetof(kt_channel, module_id) == 10, "module_id");
 _Static_assert(offsetof(kt_channel, sub_filters) == 16, "sub_filters");
@@ -48,9 +68,13 @@
 _Static_assert(offsetof(kt_channel, listen_fd) == 168, "listen_fd");
 _Static_assert(offsetof(kt_channel, conn_fd) == 172, "conn_fd");
 _Static_assert(offsetof(kt_channel, accept_thread) == 176, "accept_thread");
+/* 184 is accept_thread's offset 176 plus its 8 bytes, with no tail padding. */
+_Static_assert(sizeof(kt_channel) == 184, "channel record size");
 _Static_assert(offsetof(kt_channel_info, capacity) == 8, "capacity");
 _Static_assert(offsetof(kt_channel_info, used) == 10, "used");
 _Static_assert(offsetof(kt_channel_info, all_frames) == 12, "all_frames");
+/* all_frames ends at byte 14; two bytes of tail padding round the table up to 16. */
+_Static_assert(sizeof(kt_channel_info) == 16, "subscriber table size");
 #else
 #error "unsupported pointer width"
 #endif
@@ -68,6 +92,8 @@
 /* size comes first so a caller passing only 4 bytes still learns the library's record size. */
 _Static_assert(offsetof(kt_daq_stats, size) == 0, "size first");
 _Static_assert(offsetof(kt_daq_stats, channels) == 4, "channels");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, size) == 4, "size width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, channels) == 4, "channels width");
 /* Every counter from byte 8 on is 8 bytes wide, each one 8 bytes after the last. */
 _Static_assert(offsetof(kt_daq_stats, frames_taken) == 8, "frames_taken");
 _Static_assert(offsetof(kt_daq_stats, published) == 16, "published");
@@ -82,8 +108,29 @@
 _Static_assert(offsetof(kt_daq_stats, config_accepted) == 88, "config_accepted");
 _Static_assert(offsetof(kt_daq_stats, config_refused) == 96, "config_refused");
 _Static_assert(offsetof(kt_daq_stats, channel) == 104, "channel");
+/* A counter cut to 4 bytes would leave the offsets above as they are, so each width is pinned. */
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, frames_taken) == 8, "frames_taken width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, published) == 8, "published width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, acknowledged) == 8, "acknowledged width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, ack_timeouts) == 8, "ack_timeouts width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, dropped_for_lagging) == 8, "dropped_for_lagging width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, skipped) == 8, "skipped width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, batches) == 8, "batches width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, frames_dispatched) == 8, "frames_dispatched width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, client_connects) == 8, "client_connects width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, client_disconnects) == 8, "client_disconnects width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, config_accepted) == 8, "config_accepted width");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats, config_refused) == 8, "config_refused width");
 _Static_assert(sizeof(kt_daq_stats_channel) == 16, "channel entry");
+_Static_assert(offsetof(kt_daq_stats_channel, frames) == 0, "channel frames");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats_channel, frames) == 8, "channel frames width");
 _Static_assert(offsetof(kt_daq_stats_channel, port) == 8, "channel port");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats_channel, port) == 2, "channel port width");
+/* The two reserved fields fill the entry to its 16 bytes, leaving no padding of the compiler's. */
+_Static_assert(offsetof(kt_daq_stats_channel, reserved16) == 10, "channel reserved16");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats_channel, reserved16) == 2, "channel reserved16 width");
+_Static_assert(offsetof(kt_daq_stats_channel, reserved32) == 12, "channel reserved32");
+_Static_assert(KT_FIELD_WIDTH(kt_daq_stats_channel, reserved32) == 4, "channel reserved32 width");
 /* The per-channel array ends the record, so its size is 104 plus 16 bytes for each of
    KT_MAX_CHANNELS. */
 _Static_assert(sizeof(kt_daq_stats) == 104 + 16 * KT_MAX_CHANNELS, "statistics record size");
